When a Text widget with the press effect on is refitted while it is held down, for example because its string changes during the touch, the label drops back to its unpressed scale. Keep it enlarged until release, so the press feedback stays consistent.

With the press effect on, onPressStateChangedToPressed sets the label to the fitted scale plus _onSelectedScaleOffset. That happens once, when the pressed look is shown. fitLabelToContentSize runs later and independently: it sets the label's dimensions, lets detail::fitImage fit the label, and stores the result in _normalScaleValueX and _normalScaleValueY. It takes no account of a press in progress. fitImage probably writes the fitted scale to the label itself, since nothing else in that function does, so a refit during a press wipes out the enlargement.

Take a fitted scale of 1.0 and the 0.5 offset. Pressing draws the label at 1.5. If its text then changes and the fitted scale is still 1.0, the present code leaves the label at 1.0 although the widget is still held. With the new check it returns to 1.5. If the refit instead yields 2.0, the label is at 2.0 today and will be at 2.5, because the stored normal scale is updated before the pressed look is applied again.

I put the check at the end of the fit and call the existing pressed handler, so the offset rule stays in one place. Postponing the fit until release would keep the enlargement too, but new text would then be drawn in an old box. The condition is _brightStyle == BrightStyle::HIGHLIGHT, not _highlight, because setBrightStyle can show the pressed look directly and probably leaves _highlight alone. The handler sets absolute values computed from the stored normal scale, so calling it again cannot add the offset twice. A comment there should say that it has to stay that way.

The handler still returns early when _touchScaleChangeEnabled is false, so widgets without the effect keep the fitted scale. The stored normal scale is never enlarged, so release still has the right base to restore. A test should press a Text with the effect on, change its string, visit it and expect the normal scale plus 0.5 on the label. It should then release and expect the normal scale, and repeat the sequence with the effect off to see no enlargement.

@@ -4,7 +4,8 @@
  * the label dirty. adaptRenderers later refits the label through fitLabelToContentSize, which sets
  * the label's box and its scale. Font names go through detail::setLabelFontName, whose returned
  * font type is kept in _type and reused by later size changes. The fitted scale is the base that
- * the press handlers restore or enlarge.
+ * the press handlers restore or enlarge. A refit while the pressed look is shown ends by applying
+ * that look again, so a label that changes during a press stays enlarged until the release.
  */
 #include "engine/widgets/Text.h"
 
@@ -232,6 +233,8 @@
     if (!_touchScaleChangeEnabled || !_labelRenderer) {
         return;
     }
+    // A refit during a press calls this again, so the scale is always computed from the stored
+    // normal scale and never from the label's current one, which may include the offset already.
     // The pressed scale is the fitted scale plus the offset: with a fitted 1.0 and the 0.5 offset,
     // the label is drawn at 1.5.
     _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
@@ -272,6 +275,12 @@
     detail::fitImage(_labelRenderer, _labelRenderer->getContentSize(), _contentSize, _ignoreSize, false, &scale);
     _normalScaleValueX = scale.x;
     _normalScaleValueY = scale.y;
+    // The fit knows nothing of a press in progress and leaves the label at its normal scale. The
+    // pressed look is applied again from the new fitted scale; the handler does nothing when the
+    // press effect is off.
+    if (_brightStyle == BrightStyle::HIGHLIGHT) {
+        onPressStateChangedToPressed();
+    }
 }
 
 } // namespace ui
